The receive and send helpers in the Linux socket code each carry their own copy of the argument check, the retry after a signal and the errno conversion. Opening, accepting, binding, listening, shutting down and switching socket options on likewise spell out the same few steps for turning a system call's outcome into a return value. A correction to one copy can easily miss its twin. Please have these functions share one statement of each rule. This is a pure cleanup: return values, socket options and descriptor ownership must stay exactly as they are today.

ReceiveWith and SendWith are the same function apart from the system call in the middle. Both reject a negative size or a null pointer with a positive size, both loop while errno is EINTR, and both turn EWOULDBLOCK into -EAGAIN and any other error into -errno. The two copies agree today, but nothing keeps them in agreement, and a change to the retry rule in one of them would still compile with the other left behind.

The same kind of repetition appears in the small methods. SetReuseAddress, Bind, Listen, PushPending and Shutdown all end in a comparison with 0 followed by a choice between 0 and errno. OpenStream, Accept and OpenWakeEvent test a new descriptor for being negative, return errno in that case and otherwise call Reset on the UniqueFd they were given. SetReuseAddress, Accept and PushPending each declare an `on` variable only to pass its address to setsockopt.

The interface defines these conventions: operations return 0 or an errno value, and byte transfers return a count or minus an errno value. Since they are rules of the whole interface, I want each of them expressed as a helper with a name, in the anonymous namespace beside ReceiveWith and SendWith. The class declaration then needs no change, and no caller has to know about the helpers.

For the transfers I use a function template, Transfer, that takes the buffer pointer, the size and a callable. It does the argument check, calls the callable with the size converted to size_t, and handles the result. ReceiveWith and SendWith keep their signatures and shrink to one lambda each, around recv and send. Passing the converted size into the lambda means that the conversion happens only after the negative case is rejected, which is the order the present code has.

I consider passing recv or send as a plain function pointer instead. Their second parameters differ, void pointer for recv and const void pointer for send, so a common pointer type would need a cast, and the socket and flags would have to travel through the shared function without being used there. A lambda captures them where they are known. A template parameter also avoids std::function, which would add an include and an indirect call for no benefit.

The status methods get StatusOf, which returns 0 for a result of 0 and errno otherwise. The descriptor methods need a different rule, because for them success is any value from 0 upwards. If socket returned 7 and I passed that to StatusOf, a success would be reported as whatever errno happened to hold. So I keep two helpers, and TakeDescriptor covers the second rule together with the transfer of ownership. EnableOption is a thin layer over StatusOf that owns the `on` variable.

The point that needs care is errno itself, because any later library call may overwrite it. In `StatusOf(::bind(...))` the system call completes while the argument is evaluated, and the first thing the helper does is to compare the result and read errno, so nothing comes in between. The same holds for TakeDescriptor around socket and eventfd. In Accept the descriptor is still needed afterwards for the TCP_NODELAY option, so it stays in the local variable `fd`, and TakeDescriptor follows accept4 directly. I write the requirement into a comment above StatusOf, since a later reader could otherwise insert a call between the two.

Accept has one more detail. The TCP_NODELAY call there deliberately ignores failure, and the comment above it says why. EnableOption returns a status, but Accept discards it just as it discards the result of setsockopt now, so a failure still does not reach the caller. PushPending uses the same option and does return the status, also as now.

Two bind calls show that the values stay the same. When bind succeeds it returns 0, and both the present expression and StatusOf give 0. When the port is taken, bind returns -1 with errno set to EADDRINUSE, the comparison with 0 is false, and both forms return EADDRINUSE. For a failed socket call with errno EMFILE, OpenStream returns EMFILE before and after, and the UniqueFd is not touched, because TakeDescriptor returns before it reaches Reset.

For the transfers, a receive with a size of 16 and a null buffer gives -EINVAL under the present lines without calling recv, and Transfer gives the same from the same condition. A size of 0 with a null buffer passes the check in both versions and reaches recv. If recv is interrupted once and then delivers 5 bytes, the first result is negative with errno EINTR, so the loop repeats, and the second pass returns 5. With an empty queue and MSG_DONTWAIT, recv fails with EAGAIN and the result is -EAGAIN in both.

The comments have to move along with the code. The sentence about folding EWOULDBLOCK into -EAGAIN belongs to Transfer, because that is where the folding happens. The meaning of a 0 result stays with ReceiveWith, and the remark that send reports EINTR only when nothing was taken stays with SendWith, since it is the reason why the shared repeat is safe for sending.

No new behaviour needs a test, but the results worth pinning down are those the helpers now decide for several methods at once. A test can check -EINVAL for a negative size in both directions, -EAGAIN from a non-blocking receive on an idle connection, EBADF from Bind, Listen and Shutdown on descriptor -1, and an accepted socket that has TCP_NODELAY set. A failed Accept on an idle non-blocking listener should return EAGAIN and leave a UniqueFd that already holds a descriptor unchanged. These checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -70,26 +70,47 @@
   }
 }
 
-// A result of 0 means that the peer has finished sending, or that `size` was 0. EWOULDBLOCK is
-// folded into -EAGAIN so callers have one value to test.
-long ReceiveWith(int socket, char* buffer, int size, int flags) {
+// Turns the result of a system call that gives 0 on success into 0 or the errno value. It reads
+// errno, so no other call may come between the system call and this one.
+int StatusOf(int result) { return result == 0 ? 0 : errno; }
+
+// Switches an integer socket option on.
+int EnableOption(int socket, int level, int option) {
+  int on = 1;
+  return StatusOf(::setsockopt(socket, level, option, &on, sizeof on));
+}
+
+// Hands a descriptor that a system call just returned to `owner`. If that call failed, `owner`
+// keeps what it holds and the errno value is returned; as above, errno must still be fresh.
+int TakeDescriptor(int fd, UniqueFd* owner) {
+  if (fd < 0) return errno;
+  owner->Reset(fd);
+  return 0;
+}
+
+// Runs `call`, a recv or send that is given the checked size, and repeats it after signals.
+// EWOULDBLOCK is folded into -EAGAIN so callers have one value to test.
+template <typename Call>
+long Transfer(const char* buffer, int size, Call call) {
   if (size < 0 || (size > 0 && buffer == nullptr)) return -EINVAL;
   for (;;) {
-    ssize_t count = ::recv(socket, buffer, static_cast<size_t>(size), flags);
+    ssize_t count = call(static_cast<size_t>(size));
     if (count >= 0) return static_cast<long>(count);
     if (errno != EINTR) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
   }
+}
+
+// A result of 0 means that the peer has finished sending, or that `size` was 0.
+long ReceiveWith(int socket, char* buffer, int size, int flags) {
+  return Transfer(buffer, size,
+                  [&](size_t bytes) { return ::recv(socket, buffer, bytes, flags); });
 }
 
 // May take fewer than `length` bytes; the count tells the caller where to go on. send reports
 // EINTR only when nothing was taken yet, so repeating the whole call sends no byte twice.
 long SendWith(int socket, const char* data, int length, int flags) {
-  if (length < 0 || (length > 0 && data == nullptr)) return -EINVAL;
-  for (;;) {
-    ssize_t count = ::send(socket, data, static_cast<size_t>(length), flags);
-    if (count >= 0) return static_cast<long>(count);
-    if (errno != EINTR) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
-  }
+  return Transfer(data, length,
+                  [&](size_t bytes) { return ::send(socket, data, bytes, flags); });
 }
 
 }  // namespace
@@ -104,26 +125,22 @@
   // Passing the flags at creation leaves no moment in which another thread's fork and exec could
   // inherit the descriptor.
   int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-  int fd = ::socket(AF_INET, type, 0);
-  if (fd < 0) return errno;
-  socket->Reset(fd);
-  return 0;
+  return TakeDescriptor(::socket(AF_INET, type, 0), socket);
 }
 
 // Needs to come before Bind. It lets a listening port be taken again while old connections on it
 // are still in TIME_WAIT.
 int SocketApiLinux::SetReuseAddress(int socket) {
-  int on = 1;
-  return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0 : errno;
+  return EnableOption(socket, SOL_SOCKET, SO_REUSEADDR);
 }
 
 int SocketApiLinux::Bind(int socket, uint32_t address, uint16_t port) {
   sockaddr_in where = MakeAddress(AF_INET, address, port);
-  return ::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
+  return StatusOf(::bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where));
 }
 
 int SocketApiLinux::Listen(int socket, int backlog) {
-  return ::listen(socket, backlog) == 0 ? 0 : errno;
+  return StatusOf(::listen(socket, backlog));
 }
 
 int SocketApiLinux::Accept(int socket, UniqueFd* accepted, std::string* peer) {
@@ -133,13 +150,12 @@
   // SOCK_NONBLOCK gives a blocking one. If the listener is non-blocking and nothing is pending,
   // the result is EAGAIN.
   int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-  if (fd < 0) return errno;
-  accepted->Reset(fd);
+  int error = TakeDescriptor(fd, accepted);
+  if (error != 0) return error;
   // Answers go out in more than one send (header, then body); without this
   // the second waits for the browser's delayed acknowledgement of the first.
   // A failure only costs speed, so it is not reported.
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   char text[INET_ADDRSTRLEN] = "";
   if (from.sin_family == AF_INET) ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
   *peer = text;
@@ -220,23 +236,19 @@
 
 // Setting TCP_NODELAY (again) sends what MSG_MORE held back.
 int SocketApiLinux::PushPending(int socket) {
-  int on = 1;
-  return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 0 : errno;
+  return EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Also releases a thread blocked in a receive on this socket, which then sees the end of the
 // stream. Because the descriptor stays open, its number cannot be reused while that thread still
 // holds it.
 int SocketApiLinux::Shutdown(int socket) {
-  return ::shutdown(socket, SHUT_RDWR) == 0 ? 0 : errno;
+  return StatusOf(::shutdown(socket, SHUT_RDWR));
 }
 
 int SocketApiLinux::OpenWakeEvent(UniqueFd* event) {
   // The counter starts at 0, so the event is not readable until the first signal.
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return errno;
-  event->Reset(fd);
-  return 0;
+  return TakeDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), event);
 }
 
 int SocketApiLinux::SignalWakeEvent(int event) {
